On Windows, the two tests that hold a file through its share mode close the handle only on a line near their end. If an assertion fails or an exception is thrown before that line, the handle stays open for the rest of the test process, and the held file cannot be deleted. One failure can then leave the test's directory behind and blur what really went wrong. The held file should be let go however the test ends, while both tests keep their present checks. A test should pin down that the hold ends when it should.

`openWithShareMode` returns a raw `HANDLE` from `CreateFileW`, and nothing owns that handle. The two tests that call it store it in `other` and `legacy` and pass it to `::CloseHandle` further down. That works only when every statement in between completes normally. A Google Test body can end early in two ways: a failing `ASSERT_` macro returns from the function, and an exception leaves it.

The clearest case is the test that holds `S.LCK`. It opens the file with share mode 0, calls `pdx::detail::tableLocks`, and then runs `ASSERT_FALSE(held.empty())`. Suppose `tableLocks` wrongly returns an empty vector. Under the present lines the assertion returns from the test body at once, `::CloseHandle(legacy)` is never reached, and `S.LCK` stays open until the process ends. This is exactly the regression the assertion is meant to report, so the leak appears when a clean failure matters most.

The test that holds `H.DB` has no `ASSERT_` that could return between the successful open and the close, but it has calls that can throw. `t->first()`, `t->edit()` and `t->setInteger(1, 99)` run outside `refusal`, so an engine error from any of them leaves the test directly. `refusal` itself catches only `pdx::Error`, so another exception type from `post()` also passes through. In each of these cases `other` is left open.

A leaked handle matters here because of the share modes. `H.DB` is opened with `FILE_SHARE_READ` and `S.LCK` with 0, and neither value includes `FILE_SHARE_DELETE`. Windows therefore refuses to delete either file while its handle is open. The fixture keeps its data in a temporary directory that is removed when the fixture object goes away, so that removal probably fails or stays incomplete after such an early end. How the removal reports this still has to be checked, but the directory cannot disappear while a file in it is held.

I want the handle to have an owner whose destructor closes it, so I replace the function with a small class, `ShareModeHold`. Its constructor makes the same `CreateFileW` call with the same access rights, share mode and `OPEN_EXISTING`. `held()` tells whether the open succeeded, and `release()` closes the handle early. The names follow `rwtest::ForeignLock`, which already works this way for byte-range locks and is used in the same test a few lines below the close. I cannot use `ForeignLock` itself here, because these tests are about share modes, and a byte-range lock would exercise something else.

Two smaller remedies come to mind, and I reject both. Adding `::CloseHandle` before each assertion that may return would not help with exceptions, and the next person to add an assertion would have to remember it. Turning `ASSERT_FALSE(held.empty())` into an `EXPECT_` would loosen the check and would still leave the throwing calls uncovered. A `std::unique_ptr` with a custom deleter is also awkward, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not a null pointer, so the deleter would be called for a handle that was never opened.

That failure value is the main edge case inside the class. If the file is missing, `CreateFileW` gives `INVALID_HANDLE_VALUE`, `held()` returns false, and the test stops at `ASSERT_TRUE`, just as it stops at `ASSERT_NE` today. `release()` then returns without calling `::CloseHandle`. After a successful release it sets `m_handle` back to `INVALID_HANDLE_VALUE`, so the destructor that runs later does not close the same handle twice. Copying is deleted, since two owners of one handle would bring that double close back.

The explicit release has to stay in both tests, at the same point as the present `::CloseHandle` calls. In the `H.DB` test the file's bytes are compared right after the close, and the pending change is posted again later, which needs the other opener gone. In the `S.LCK` test a `ForeignLock` over the whole file follows, and it could not open the file while share mode 0 is in force. Leaving the close to the destructor alone would therefore break the successful path.

With the new lines, the empty-vector example ends differently. `ASSERT_FALSE(held.empty())` still fails and still returns, but leaving the body destroys `legacy`, whose destructor calls `release()` and closes `S.LCK`. When nothing fails, both tests open and close their files at the same points as before, and the checks on error codes, messages and bytes are untouched.

The new test pins down the property that matters, which is the end of the scope and not the explicit call. It holds a file with share mode 0 in an inner block and expects a second opener and a deletion to be refused there. After the block, without any call to `release()`, it expects `fs::remove` to succeed. With a raw handle left open in that block, the last check would fail. The deletions use the `std::error_code` overload, so a refusal comes back as false instead of an exception, and the final check prints the system's reason.

@@ -89,12 +89,49 @@
 
 #ifdef _WIN32
 
-HANDLE openWithShareMode(const std::string& path, DWORD share)
-{
+// An existing file held open with a share mode, as another program would hold it, until released
+// or destroyed: a test that ends early leaves no handle that keeps the file from being deleted.
+class ShareModeHold {
+public:
     // The UTF-8 path becomes a wide path for CreateFileW. OPEN_EXISTING makes the call fail,
     // returning INVALID_HANDLE_VALUE, when the file is missing.
-    return ::CreateFileW(pdx::pathFromUtf8(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                         share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ShareModeHold(const std::string& path, DWORD share)
+        : m_handle(::CreateFileW(pdx::pathFromUtf8(path).wstring().c_str(),
+                                 GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ShareModeHold() { release(); }
+    ShareModeHold(const ShareModeHold&) = delete;
+    ShareModeHold& operator=(const ShareModeHold&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (!held())
+            return;
+        ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+TEST_F(EngineTest, ShareModeHoldEndsWithItsScope)
+{
+    const std::string path = file("HOLD.LCK");
+    std::ofstream(path) << "x";
+    std::error_code ec;
+    {
+        ShareModeHold hold(path, 0);
+        ASSERT_TRUE(hold.held());
+        // Share mode 0 refuses a second opener and the deletion of the file.
+        EXPECT_FALSE(ShareModeHold(path, 0).held());
+        EXPECT_FALSE(fs::remove(pdx::pathFromUtf8(path), ec));
+    }
+    // No release() was called: leaving the block alone let the file go.
+    EXPECT_TRUE(fs::remove(pdx::pathFromUtf8(path), ec)) << ec.message();
 }
 
 TEST_F(EngineTest, TableHeldWithoutWriteSharingIsLockedNotAnIoError)
@@ -104,8 +141,8 @@
     const auto before = bytes("H.DB");
 
     // Another program has the table open and lets others only read it.
-    HANDLE other = openWithShareMode(file("H.DB"), FILE_SHARE_READ);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ShareModeHold other(file("H.DB"), FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
     t->first();
     t->edit();
     t->setInteger(1, 99);
@@ -114,7 +151,7 @@
     const auto e = refusal([&] { t->post(); }, "written although another program denies writing");
     EXPECT_EQ(e.code(), pdx::ErrorCode::Locked) << e.what();
     EXPECT_TRUE(mentions(e, "H.DB"));
-    ::CloseHandle(other);
+    other.release();
     EXPECT_EQ(bytes("H.DB"), before);
     // The edit stays pending after the refused post, so posting again once the handle is closed
     // writes 99.
@@ -133,8 +170,8 @@
 
     // Share mode 0 lets no other opener in. The probe must report the lock file as held and the
     // post must be refused with Locked.
-    HANDLE legacy = openWithShareMode(file("S.LCK"), 0);
-    ASSERT_NE(legacy, INVALID_HANDLE_VALUE);
+    ShareModeHold legacy(file("S.LCK"), 0);
+    ASSERT_TRUE(legacy.held());
     const auto held = pdx::detail::tableLocks(dataDir(), "S.DB");
     ASSERT_FALSE(held.empty());
     EXPECT_TRUE(std::any_of(held.begin(), held.end(),
@@ -147,7 +184,7 @@
     EXPECT_EQ(e.code(), pdx::ErrorCode::Locked) << e.what();
     EXPECT_TRUE(mentions(e, "S.DB"));
     EXPECT_EQ(bytes("S.DB"), before);
-    ::CloseHandle(legacy);
+    legacy.release();
 
     // The probe left no lock behind: another program can lock the whole file at once.
     rwtest::ForeignLock whole(file("S.LCK"), 0, ~std::uint64_t(0) >> 1);
